RepeatDeck renumbers the card numbers of each copy but leaves the card data as it is. In a repeated deck, a junction or heat structure card of a later copy therefore still names volumes by the base deck's component numbers, although its own component has moved. The copies should hang together like separate parts of a larger plant, or the benchmark measures a deck with misdirected connections. On the component and heat structure cards that get a new number, references to volumes of components the base deck defines should follow those components. Other data words, comments and the first copy's references should stay as written.

RepeatDeck splits each base line with SplitDeckCard, reads the card word with IntOrZero and computes a new number for two ranges. A component card gets its component shifted by 97 per copy within 1 to 999, and a heat structure card gets a counter value in place of everything but its last three digits. The output line is then the text before the card word, the new number, and the remainder of the line copied verbatim through substr. Nothing looks at card.Data, so a volume reference in the data keeps the component number it has in the base deck.

That matters because the references are what tie a deck together. A reference to a volume is an integer whose leading part is the component and whose last six digits give the position inside it, so component 123 appears as 123010000. When card 1230101 becomes 2200101 in copy 1, anything in copy 1 that connects to component 123 has to say 220010000. The deck benchmark writes the result of RepeatDeck straight to a file, so whatever resolves connections there probably works on links that do not match the copy they stand in.

Take the line "10102 1010000 2000000 0.0 0.0 0.0 0" in a base deck that has components 1 and 2. In copy 1 the present code gives "980102 1010000 2000000 0.0 0.0 0.0 0": the card belongs to component 98, but it still connects components 1 and 2. With the references shifted too, the line reads "980102 98010000 99000000 0.0 0.0 0.0 0", which joins 98 to 99 exactly as the base line joins 1 to 2.

The hard part is deciding which data words are references. A table of card types and word positions would be the strict answer, but it would put a good part of the input format into a benchmark helper. I prefer a test on the value itself. The component part must be one that has cards in the base deck, and the last four digits must be below 10, which leaves room for a single face digit after three zeros. The set of components is collected once before the copies are laid, because a junction may name a component that is defined further down.

Requiring a known component is what keeps the test from catching ordinary numbers. A pressure written as 7000000 has the shape of a reference to component 7, and a seven-digit flag word could look like component 1. In a deck without those components both are left alone. If a deck does define component 7, such a pressure would be shifted with it, and I accept that for benchmark input. Reals with a decimal point are no concern, since IntOrZero gives 0 for them and component 0 is never in the set.

The same shift must apply to card numbers and references, or they drift apart at the wrap from 999 to 1. I therefore move the arithmetic into one small function that both use, and the range check for component cards into another that the collecting pass shares. The card number results do not change: the bounds are still 10000 inclusive and 9999999 exclusive, and the formula is the one that stands there now. The largest possible reference has component 999, so it still fits in an int32_t.

For the replacement I do not want to search for each word's text, as the code does for the card word. A short line can hold the same digits twice, and the first match might be the wrong one. The words in TDeckCard are views into the line, so the distance from line.data() gives the exact position. Copying the stretches between replaced words keeps blanks, commas and quotes as they were. Because a '*' or '$' outside quotes ends card.Data, trailing comments are copied untouched.

When the shift leaves a component where it is, as it does for copy 0, the word is skipped instead of being formatted again. Otherwise a reference with leading zeros would lose them in the first copy for no reason. Lines that get no new card number still take the existing branch that pushes them whole, so their data stays as written. Later copies may have slightly longer lines than before, so timings taken with earlier decks are not strictly comparable.

A test should pin the example line for copies 0 and 1, and a heat structure card with 123010000 in its data that becomes 220010000 in copy 1 when component 123 is defined. It should also cover a reference to an undefined component that stays put, a line with the same reference twice, and a reference inside a trailing comment. One case near the wrap is worth having: component 950 moves to 48 in copy 1, so 950010000 must become 48010000 while card 9500101 becomes 480101.

@@ -1,16 +1,58 @@
 /*
  * Builds large decks for the deck benchmark: BaseDeck joins the project's sample decks, or makes
- * up a small one, and RepeatDeck lays copies end to end with their card numbers renumbered apart.
+ * up a small one, and RepeatDeck lays copies end to end with their card numbers renumbered apart
+ * and the volume references in their data renumbered to match.
  */
 #include "deckgenerator.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "deck/decktokenizer.h"
 #include "shell/numbertext.h"
 
 namespace telk::bench {
+
+namespace {
+
+// The component a card number belongs to, 1 to 999; 0 when it is no component card.
+int32_t ComponentOfCard(int32_t number) {
+  return number >= 10000 && number < 9999999 ? number / 10000 : 0;
+}
+
+// Shifts the component by 97 per copy within 1 to 999: copy 0 is unchanged, and in copy 1
+// component 123 becomes 220.
+int32_t ShiftComponent(int32_t component, int copy) {
+  return (component - 1 + copy * 97) % 999 + 1;
+}
+
+// The line from position `from` on, with the volume references among its data words shifted as
+// their components are. A reference is the component, two digits, three zeros and a face digit;
+// a word of that shape whose component has no cards in the deck is some other number and is kept.
+std::string ShiftReferences(const std::string& line, size_t from,
+                            const std::vector<std::string_view>& data,
+                            const std::set<int32_t>& components, int copy) {
+  std::string text;
+  for (const std::string_view word : data) {
+    const int32_t value = IntOrZero(word);
+    const int32_t component = value / 1000000;
+    if (value % 10000 >= 10 || components.count(component) == 0) continue;
+    const int32_t shifted = ShiftComponent(component, copy);
+    if (shifted == component) continue;
+    // The words are views into the line, so their place is known without a search.
+    const size_t start = static_cast<size_t>(word.data() - line.data());
+    text.append(line, from, start - from);
+    text += std::to_string(shifted * 1000000 + value % 1000000);
+    from = start + word.size();
+  }
+  text.append(line, from, std::string::npos);
+  return text;
+}
+
+}  // namespace
 
 TextLines BaseDeck(const std::filesystem::path& sharedDir) {
   TextLines deck;
@@ -41,6 +83,13 @@
   TextLines deck;
   deck.reserve(base.size() * static_cast<size_t>(copies));
   TDeckCard card;
+  // Collected ahead of the copies: a card may refer to a component further down.
+  std::set<int32_t> components;
+  for (const std::string& line : base) {
+    SplitDeckCard(line, card);
+    const int32_t component = ComponentOfCard(IntOrZero(card.CardWord));
+    if (component != 0) components.insert(component);
+  }
   int32_t nextHeat = 10001;
   for (int copy = 0; copy < copies; ++copy) {
     std::map<int32_t, int32_t> heat;
@@ -49,11 +98,9 @@
       // A card word that is no number gives 0, and the line is kept.
       const int32_t number = IntOrZero(card.CardWord);
       std::string renumbered;
-      if (number >= 10000 && number < 9999999) {
-        // Shifts the component by 97 per copy within 1 to 999: copy 0 is unchanged, and in copy 1
-        // card 1230101 becomes 2200101.
-        const int32_t component = (number / 10000 - 1 + copy * 97) % 999 + 1;
-        renumbered = std::to_string(component * 10000 + number % 10000);
+      if (const int32_t component = ComponentOfCard(number); component != 0) {
+        // In copy 1 card 1230101 becomes 2200101.
+        renumbered = std::to_string(ShiftComponent(component, copy) * 10000 + number % 10000);
       } else if (number > 10000000 && number < 20000000) {
         // Each heat-structure number but its last three digits gets the next counter value,
         // running 10001 to 19999 across copies; the map is new per copy.
@@ -64,10 +111,12 @@
       if (renumbered.empty()) {
         deck.push_back(line);
       } else {
-        // Replaces the first occurrence of the card word, keeping the rest of the line.
+        // Replaces the first occurrence of the card word and the volume references after it,
+        // keeping the rest of the line.
         const size_t start = line.find(card.CardWord);
         deck.push_back(line.substr(0, start) + renumbered +
-                       line.substr(start + card.CardWord.size()));
+                       ShiftReferences(line, start + card.CardWord.size(), card.Data, components,
+                                       copy));
       }
     }
   }
